Asking a UiRect for its size, or a Canvas for its own, currently builds a complete placement, with world matrices and camera view, and then uses only the two size numbers. For a rect whose anchors coincide, the answer is usually just its SizeDelta. Full placement queries also copy the whole placement twice per level. Laying out text and panels probably repeats this often, so the waste grows with nesting depth. Make size queries do only the work that a size needs, consulting the main camera only when it can affect the answer, and make each placement step cheaper. Results must stay the same.

UiRect::Size declares a UiPlacement, runs UiPlacement::ForNode over the whole chain and returns p.Size. Everything else in that placement is thrown away. For each node below the canvas, ForChild composes a translation, rotation and scale matrix and multiplies it onto the parent's matrix, yet the size never reads ToWorld. It depends on the parent's size and pivot, and on the rect's own anchors and SizeDelta.

ForNode adds a cost of its own. Its loop lets ForChild write into a local called next and then assigns next back to out. ForChild itself begins with out = parent. Each level therefore copies a whole UiPlacement twice, including the matrix, which is about to be overwritten, and the camera view, which is the same for every node under one canvas.

Canvas::Size has the same shape on a smaller scale. It calls ForCanvas with a null camera, ignores the result and reads p.Size. For a canvas that is not an overlay, this probably runs the installed main camera source as well, although the size never depends on the view. The comment there already says that a world canvas without a camera still reports its size, so the camera has no say in this answer.

The largest saving is not to walk at all. When AnchorMin equals AnchorMax, amin and amax in ForChild are the same point, so amax - amin is zero and the size is exactly SizeDelta. The fallback for a rect without a usable placement is also SizeDelta. Whether or not there is a canvas above, the answer is the same, so no ancestor has to be read. Take anchors of (1, 1) and a SizeDelta of (120, 40) under a 540 by 960 canvas with a centred pivot. Today both anchor points come out as (270, 480), and the full chain ends in (120, 40). With the shortcut, Size returns (120, 40) directly.

That shortcut has one trap. A UiRect can sit on the root canvas node itself, and there its anchors are not used: a screen canvas takes its size from the screen and the scale. A default UiRect has coincident anchors and a SizeDelta of (100, 100), so testing the anchors alone would turn a 540 by 960 overlay canvas at scale 1 into a 100 by 100 one. I therefore take the early return only when the node has no Canvas. A nested canvas that is not the root simply goes through the walk, which handles it like any other child.

For stretched rects, a new helper, LaidOutSize, finds the topmost canvas with TopCanvasOf, starts from the canvas's size and pivot, and steps down through the chain carrying only those two values. A node without a UiRect is skipped, so its parent's size and pivot pass through, as ForChild does by leaving the copied values alone. No matrix is composed and no view is copied.

I keep the pivot in this walk on purpose. Algebraically it cancels out, and the size could be the anchor span times the parent size plus SizeDelta. In floating point, the two forms can round differently in the last bits, and then UiRect::LocalRect could disagree slightly with the rectangle of a full placement. Both paths therefore go through a small AnchorPoint function that takes the parent's rectangle. For a parent 200 wide with a centred pivot and a child with anchors 0 and 1 and a SizeDelta of -20, the points are -100 and 100 and the width is 180, under the present code and under the new code alike.

The failure cases have to match too. ForNode returns false when the node is dead, when no canvas is found, or when a world canvas has no camera, and Size then falls back to SizeDelta. LaidOutSize returns false in the same three cases. It asks UiCamera::Main() only when the canvas is in WorldSpace mode and no camera was passed, because only there does the existence of a camera change the answer. The observable consequence is that an installed camera source runs less often during size queries, which is harmless as long as it only describes the camera.

Canvas::Size uses a second helper, CanvasSize, which returns the rect's SizeDelta or (100, 100) for a world canvas and otherwise the screen size divided by ScaleFactor(). I keep a check for a destroyed canvas and return a zero Vec2 there, which is the Size a default UiPlacement carries; ForCanvas probably refuses a dead canvas before it fills anything in. ForCanvas keeps its own formulas because it already holds the rect and needs the scale for its matrix as well, so a comment there ties the two together.

For full placements, ForNode can step out in place. This is safe because ForChild reads parent.LocalRect() before it writes Size and Pivot, and the matrix product is a temporary that is complete before it is assigned to ToWorld. ForChild then copies the parent only when out is a different object. The draw list passes a separate child placement, so it still gets its full copy. In place, a level costs no whole-placement copy instead of two. I state in the comment that parent and out may be the same object, because ForNode now relies on it.

I considered caching sizes on the rect and rejected it. The fields are public and are assigned directly, and the screen size can change at any time, so nothing would tell a cache that it is stale. Doing less work per query keeps the property that every query reads the current values.

Tests should compare UiRect::Size with the Size from ForNode for a stretched rect several levels deep, with uneven pivots and with a node lacking a UiRect in between. They should also pin down a default UiRect on an overlay canvas reporting the canvas size, a stretched rect under a world canvas falling back to SizeDelta when there is no camera, and Canvas::Size for a world canvas without a camera. Corner queries on a nested rotated and scaled chain would guard the in-place step.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivots and canvas modes into sizes and matrices, and builds hit tests, bounds and
- * fill geometry on top. The size, corner and point queries of UiRect go through
- * UiPlacement::ForNode, which finds the topmost canvas, places it with ForCanvas and applies
- * ForChild once per node on the way down. Layout is not cached: each query walks the ancestors
- * again and reads the current fields and screen size, so code that visits whole trees steps
- * ForChild itself, as the draw list does.
+ * fill geometry on top. The corner and point queries of UiRect go through UiPlacement::ForNode,
+ * which finds the topmost canvas, places it with ForCanvas and applies ForChild once per node on
+ * the way down. Size queries walk the same chain without matrices or a view, and skip the walk
+ * when the anchors alone settle the size. Layout is not cached: each walk reads the current fields
+ * and screen size again, so code that visits whole trees steps ForChild itself, as the draw list
+ * does.
  */
 #include "engine/ui/Ui.h"
 
@@ -61,6 +62,40 @@
   return top;
 }
 
+// A normalised anchor as a point in the parent's local units.
+Vec2 AnchorPoint(const Rect2& parent, Vec2 anchor) {
+  return {parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+}
+
+// The size ForCanvas gives, which depends on no camera in any mode.
+Vec2 CanvasSize(const Canvas& canvas) {
+  if (canvas.Mode != Canvas::RenderMode::WorldSpace) return ScreenSize() / canvas.ScaleFactor();
+  const UiRect* rect = canvas.Node()->GetComponent<UiRect>();
+  return rect ? rect->SizeDelta : Vec2{100, 100};
+}
+
+// The size ForNode gives, and false in the same cases, but without building matrices.
+bool LaidOutSize(const SceneNode* node, const UiCamera* camera, Vec2& size) {
+  if (!IsAlive(node)) return false;
+  std::array<const SceneNode*, kMaxDepth> chain{};
+  size_t count = 0, canvasIndex = 0;
+  const Canvas* canvas = TopCanvasOf(node, chain, count, canvasIndex);
+  if (!canvas) return false;
+  if (canvas->Mode == Canvas::RenderMode::WorldSpace && !camera && !UiCamera::Main()) return false;
+  const UiRect* root = chain[canvasIndex]->GetComponent<UiRect>();
+  Vec2 pivot = root ? root->Pivot : Vec2{0.5f, 0.5f};
+  size = CanvasSize(*canvas);
+  for (size_t i = canvasIndex; i-- > 0;) {
+    const UiRect* r = chain[i]->GetComponent<UiRect>();
+    if (!r) continue;
+    // The pivot cancels out on paper; it stays so that rounding matches ForChild exactly.
+    const Rect2 parent{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    size = AnchorPoint(parent, r->AnchorMax) - AnchorPoint(parent, r->AnchorMin) + r->SizeDelta;
+    pivot = r->Pivot;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- placement ----
@@ -127,7 +162,7 @@
   Vec2 screen = ScreenSize();
 
   // The placement is filled in even when no camera is known and the result is false: the draw list
-  // still draws from it and Canvas::Size still reads its size.
+  // still draws from it. CanvasSize repeats the size formulas below; change both together.
   if (canvas->Mode == Canvas::RenderMode::WorldSpace) {
     out.ScreenPixels = false;
     out.Size = rect ? rect->SizeDelta : Vec2{100, 100};
@@ -159,14 +194,15 @@
 
 // Canvas, view and pixel mode are inherited from the parent; a child without a UiRect keeps its
 // size and pivot too. For a parent 200 wide with a centred pivot, anchors 0 and 1 land at -100 and
-// 100; a SizeDelta of -20 then gives a width of 180.
+// 100; a SizeDelta of -20 then gives a width of 180. parent and out may be the same object, so the
+// parent's rectangle must be read before out is written.
 void UiPlacement::ForChild(const UiPlacement& parent, const SceneNode* child, UiPlacement& out) {
-  out = parent;
+  if (&out != &parent) out = parent;
   Vec3 position = child->LocalPosition();
   if (const UiRect* r = child->GetComponent<UiRect>()) {
     Rect2 pr = parent.LocalRect();
-    Vec2 amin{pr.x + r->AnchorMin.x * pr.width, pr.y + r->AnchorMin.y * pr.height};
-    Vec2 amax{pr.x + r->AnchorMax.x * pr.width, pr.y + r->AnchorMax.y * pr.height};
+    Vec2 amin = AnchorPoint(pr, r->AnchorMin);
+    Vec2 amax = AnchorPoint(pr, r->AnchorMax);
     out.Size = amax - amin + r->SizeDelta;
     out.Pivot = r->Pivot;
     Vec2 p{amin.x + (amax.x - amin.x) * r->Pivot.x + r->AnchoredPosition.x,
@@ -182,23 +218,22 @@
   size_t count = 0, canvasIndex = 0;
   const Canvas* canvas = TopCanvasOf(node, chain, count, canvasIndex);
   if (!canvas || !ForCanvas(canvas, camera, out)) return false;
-  UiPlacement next;
   // Starts just below the canvas, whose own placement is already in out, and ends at the node
-  // itself (index 0).
-  for (size_t i = canvasIndex; i-- > 0;) {
-    ForChild(out, chain[i], next);
-    out = next;
-  }
+  // itself (index 0). Stepping in place saves copying the placement at every level.
+  for (size_t i = canvasIndex; i-- > 0;) ForChild(out, chain[i], out);
   return true;
 }
 
 // ---- UiRect ----
 
 Vec2 UiRect::Size(const UiCamera* camera) const {
-  UiPlacement p;
-  // Without a usable placement, SizeDelta stands in for the size, which is exact only when both
-  // anchors coincide.
-  return UiPlacement::ForNode(Node(), p, camera) ? p.Size : SizeDelta;
+  const SceneNode* node = Node();
+  // Coincident anchors span nothing, so SizeDelta is the whole size whatever lies above. A node
+  // with a Canvas must still walk: if it is the root canvas, its anchors are not used.
+  if (AnchorMin == AnchorMax && !(node && node->GetComponent<Canvas>())) return SizeDelta;
+  Vec2 size;
+  // Without a usable placement, SizeDelta stands in for the size.
+  return LaidOutSize(node, camera, size) ? size : SizeDelta;
 }
 
 Rect2 UiRect::LocalRect(const UiCamera* camera) const {
@@ -295,10 +330,8 @@
 }
 
 Vec2 Canvas::Size() const {
-  UiPlacement p;
-  // The result is ignored on purpose: a world canvas without a camera still reports its size.
-  UiPlacement::ForCanvas(this, nullptr, p);
-  return p.Size;
+  // No camera is asked for: a world canvas without one still reports its size.
+  return IsAlive() ? CanvasSize(*this) : Vec2{};
 }
 
 // Mirrors the mode choice in ForCanvas; change both together.
